The page-list check behind `--pages` is harder to follow than its rules are. One loop splits the list and judges each item, with branches nested inside each other. `SetPages` also works out three times whether its value is a list or one of the words `all` and `current`. This makes a rule about page ranges risky to adjust. Please simplify this code so that splitting the list and judging one item are separate, and the kind of value is decided in one place. Accepted values, error texts and the stored selection must stay exactly as they are.

The loop in `PageListError` does two jobs at once. It finds the next comma, works out whether the item is the last one and advances `start`, and in the same body it decides whether the item is a valid page number or range. Success for one item has no exit of its own: an accepted item falls through the nested branches to `if (last) return {};` and then to `start = comma + 1`. To check a rule about ranges, a reader has to keep the position in the list in mind as well.

The nesting adds to this. The range rules sit inside `if (dash != std::string_view::npos)`, and there the open-ended case is an outer `if` whose body is another `if (!last)` with no `else`. The accepted open range is therefore expressed only by nothing happening. `end` is declared next to `first` at the top, although it has a meaning only when there is text after the dash.

`SetPages` has a smaller form of the same problem. The question whether `pages` is a list is asked as `!current && pages != "all"` in the character check, again in front of the structure check, and a third time in inverted form when `m_pageNumbers` is assigned. The three tests agree today, but another keyword would have to be handled in all of them. If one were missed, the word would be rejected as a list or stored as page numbers.

I separate the two jobs with a local lambda, `itemError`, which takes a trimmed item and the `last` flag and returns the reason or an empty string. I considered a free function, but it would need `trim` and `number` as well, and both are already lambdas inside `PageListError`. Moving all three out would rewrite lines that are fine as they stand. A third lambda next to them fits how the function is already written. It needs an explicit `std::string` return type, because its returns mix a string literal, `std::string` values and `{}`.

Inside `itemError` each case can now return as soon as it is settled. An item without a dash is finished once its number has parsed. An empty `rest` is accepted when `last` is true and refused otherwise, so both outcomes are written out. After that, `end` is declared where it is parsed, and the two remaining failures are plain guards. The order of the tests stays the same, which matters because it decides which message the user gets for an item that could fail in more than one way.

The walk then becomes short. It looks for a comma in what is left of `list`, passes the trimmed piece to `itemError`, returns when the item is the last or has an error, and otherwise drops the piece and its comma with `remove_prefix`. `list` is a `std::string_view` taken by value, so shortening it does not touch the caller's string. The last item is now recognised by `find` returning `npos`, so the `std::min` clamp to `list.size()` has no purpose any more. It is the sole reason for including `<algorithm>`, so that include goes too.

Take `5-,7`. Today the first pass finds the comma at index 2, so `last` is false. The item is `5-`, `first` becomes 5 and `rest` is empty, which gives `only the last range may leave its end open, not "5-"`. In the new form `itemError` receives `5-` with `last` false and returns the same text, and the walk stops there because `why` is not empty. For `1,3,5-`, today's third pass starts at index 4 and clamps `comma` to 6, the size of the list, so the open range is accepted. In the new form the remaining view is `5-`, `find` gives `npos`, and `itemError` returns an empty string for the last item.

The edges of the list need the same care. For `1,` the present loop sets `start` to 2, which equals the size, and reads an empty last item. In the new walk `remove_prefix(2)` leaves an empty view, `find` gives `npos`, and the result is again `an item is empty`. An empty list goes straight to that case in both forms. `remove_prefix` is reached only when a comma was found, so its argument never exceeds the length of the view.

In `SetPages` I name the decision once, as `list`, and put both checks under it. The character check still comes before the structure check, so `1;2` still gets the general message about what `--pages` takes. Both throws still come before `m_currentPage` and `m_pageNumbers` are assigned, so a refused value leaves the earlier selection alone. For `all` and `current`, `list` is false, no check runs and an empty string is stored, as now.

The existing tests pass `1,3,5-12`, `7-9`, `current` and `all`, and they expect `1;2` and `odd` to throw, which the new code satisfies. To pin the behaviour down more tightly, a test should compare message texts for `5-,7`, `1,`, `-3`, `9-7` and an empty value, and accept `1,3,5-`. It should also check that `PageNumbers()` and `CurrentPage()` are unchanged after a refused value.

@@ -4,7 +4,6 @@
 #include "driver/PdfOutputFormat.h"
 #include "platform/Exception.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,35 +26,37 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
         return !t.empty() && ec == std::errc() && end == t.data() + t.size();
     };
-    // Walks the comma-separated items. For "1,3,5-", the last item "5-" is accepted as open-ended;
-    // "5-,7" fails because the open range is not last.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const bool last = comma == list.size();
-        const std::string_view item = trim(list.substr(start, comma - start));
+    // Why one trimmed item cannot be read; empty when it can. For "1,3,5-", the last item "5-" is
+    // accepted as open-ended; "5-,7" fails because the open range is not last.
+    auto itemError = [&](std::string_view item, bool last) -> std::string {
         const std::string shown = "\"" + std::string(item) + "\"";
         if (item.empty()) return "an item is empty";
         const std::size_t dash = item.find('-');
-        int first = 0, end = 0;
+        int first = 0;
         // With no dash the whole item is the first page. A dash at position 0 leaves nothing
         // before it, which is the "no first page" case.
         if (!number(trim(item.substr(0, dash)), first))
             return dash == 0 ? "the range " + shown + " has no first page"
                              : shown + " is not a page number";
-        if (dash != std::string_view::npos) {
-            const std::string_view rest = trim(item.substr(dash + 1));
-            if (rest.empty()) {
-                if (!last) return "only the last range may leave its end open, not " + shown;
-            } else if (!number(rest, end)) {
-                return shown + " is not a range of page numbers";
-            } else if (end < first) {
-                return "the range " + shown + " runs backwards";
-            }
+        if (dash == std::string_view::npos) return {};
+        const std::string_view rest = trim(item.substr(dash + 1));
+        if (rest.empty()) {
+            if (last) return {};
+            return "only the last range may leave its end open, not " + shown;
         }
-        // The last item is the one that ends at the list's end, so an empty list fails on its only
-        // item, "an item is empty".
-        if (last) return {};
-        start = comma + 1;
+        int end = 0;
+        if (!number(rest, end)) return shown + " is not a range of page numbers";
+        if (end < first) return "the range " + shown + " runs backwards";
+        return {};
+    };
+    // Walks the comma-separated items up to the first error. The last item is the one with no
+    // comma after it, so an empty list fails on its only item, "an item is empty".
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string why = itemError(trim(list.substr(0, comma)), last);
+        if (last || !why.empty()) return why;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -66,13 +67,15 @@
 // list.
 void OutputFormat::SetPages(const std::string& pages) {
     const bool current = pages == "current";
-    if (!current && pages != "all" && pages.find_first_not_of("0123456789,- ") != std::string::npos)
-        throw Exception("--pages takes all, current or a list such as 1,3,5-12");
-    if (!current && pages != "all")
+    const bool list = !current && pages != "all";
+    if (list) {
+        if (pages.find_first_not_of("0123456789,- ") != std::string::npos)
+            throw Exception("--pages takes all, current or a list such as 1,3,5-12");
         if (std::string why = PageListError(pages); !why.empty())
             throw Exception("--pages " + pages + ": " + why);
+    }
     m_currentPage = current;
-    m_pageNumbers = (pages == "all" || current) ? std::string() : pages;
+    m_pageNumbers = list ? pages : std::string();
 }
 
 std::span<const OutputFormatEntry> OutputFormats() {
